The window tests promise that a message box left open after ten seconds is closed and fails the test, so that a fault cannot hang the run. That holds only until the test's own steps have run. If those steps leave the box open, for example because a key does not reach its button, nothing closes the box and the test waits without end. The same happens when the box requested while the own box is open turns out to be a second own box. Both faults should end as reported test failures, and the time limit itself should be tested.

The comment on `whenActive` promises that a box still open after ten seconds is closed by its first button, so that a fault fails the test instead of hanging it. The handler keeps that promise only for a box that never becomes active. Its first condition is `!box || acted || !box->isVisible()`, and it returns before the clock is compared with 10000. Once `acted` is true, no later tick gets as far as the time check.

This matters because `acted` is set just before `act(box)` runs, and `act` is where a fault in the message box would show. Suppose a letter key stops working as an answer. `act` sends the key, nothing happens, and `act` returns. The box is still open, `Fnc_MsgBPlus` is still in its event loop, and the timer keeps ticking without effect. The likeliest regression therefore gives a stuck process, not a failed expectation.

Take style 4, Yes and No, with steps that only press Escape, which this set does not answer to. Under the present lines the first active tick sets `acted` and presses the key, and every later tick returns at the first condition, whether the clock says 50 or 50000. Under the new lines the tick after the limit sees a visible box with `acted` true, records a failure saying that the box stayed open, and clicks `Cmd_bt` 0. The call then returns 6, the answer of Yes.

The fix is to take `acted` out of the first condition and test it only after the time check. The two phases need separate messages, because "never became active or never closed" leaves the reader to guess which one occurred. A box that never got the focus points to the window system, while a box that stayed open after the steps points to the message box or to the test.

I also restart the clock when `act` returns. Without that, a box that took nine seconds to become active on a slow machine would have only one second left to close. With the restart, waiting for activation and waiting for closing each have their own limit. Touching `clock` after `act` is safe even when `act` has closed the box: the handler runs inside the event loop of the blocking call, so the caller's locals live until the handler has returned. The `box` pointer is not used after `act`.

One alternative is to have each test close the box at the end of its steps. That does not suit this fixture, since many steps consist of one key whose effect is the thing under test, and an extra click would hide a key that did nothing. Another is to rely on a timeout in the test runner, but that kills the whole process and does not say which box was stuck. The handler already has the box and the clock, so the guard belongs there.

The limit for closing becomes a parameter of `whenActive` and `show`, with ten seconds as the default. Existing calls keep their form, and the guard can be tested without a ten-second wait. The limit for activation stays fixed at ten seconds. If the short limit applied to it as well, a slow display could make the new test fail with the wrong message.

The guard needs a test of its own, because it does nothing visible while everything works. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failure, requires exactly one, and checks its text. The first case is the Escape example above, with an answer of 6. The second uses style 0 and steps that do nothing, and its answer is 1. That is also the answer of a proper OK, so only the recorded failure distinguishes a stuck box from a good one, and this is why the guard must report and not merely close.

The help test does not use `show`, but it goes through `whenActive` and so gets the same protection. It needs it, because its steps contain an `ASSERT_TRUE` on the help button's visibility. When that fails, the lambda returns before it clicks OK, and today the box then stays open for good. I keep the assertion as it is, since pressing H without a help button would prove nothing, and I note in the comment that the limit closes the box in that case.

The test with two boxes needs its own treatment. There the second `Fnc_MsgBPlus` call blocks inside `act`, so the outer timer's handler has not returned, and Qt does not fire a timer again while its own handler is still running. The guard in `whenActive` therefore cannot help. Only `poll` is ticking, and it looks for a `QMessageBox` alone. If the presenter wrongly opened a second own box, the cast would give null on every tick and the second call would never return.

For that case `poll` does not need a time limit. A visible `form::Form` that is the active modal widget and is not `own` is already the wrong result. `poll` can note its class name and click its first button at once, and the existing comparison of `secondClass` with "QMessageBox" then fails. The comparison with `own` is necessary, because the first box can still be the active modal widget until the second one appears. The path for a standard box still records the class name and the text and clicks the first button.

While the message box behaves, none of this changes a result: the steps close the box, and the limit is not reached. No existing expectation is dropped or weakened. The remaining assumption is that clicking the first button closes the box, which the present guard and the tests' own clicks already rely on. The comments on the fixture and on `show` also have to change, because they say that the steps must close the box and do not say what happens when they fail to.

@@ -4,9 +4,11 @@
  * call handed to a replaceable presenter. The first level feeds in plain numbers and opens no
  * window. The window tests share the OwnBox fixture, whose timer has to be running before
  * Fnc_MsgBPlus is called, because that call returns only once the box is closed and the timer's
- * handler is what closes it. The presenter belongs to the whole process, so the fixture clears it
- * after each test.
+ * handler is what closes it: through the test's own steps or, when these leave the box open, at a
+ * time limit that fails the test. The presenter belongs to the whole process, so the fixture
+ * clears it after each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -177,41 +179,50 @@
   void SetUp() override { installOwnMessageBox(); }
   void TearDown() override { plat::setMessageBoxPresenter({}); }
 
+  // The time a box gets to become active and, counted anew, to close once act has worked it.
+  static constexpr int kBoxLimitMs = 10000;
+
   // Acts once the box is the active window with its button focused (keys reach only the focused
-  // control); a box still open after ten seconds is closed by its first button, so that a fault
-  // fails the test instead of hanging it.
-  static void whenActive(bool& acted, std::function<void(form::Form*)> act, QTimer& timer, QElapsedTimer& clock) {
+  // control). A box that is not active after kBoxLimitMs, or still open closeMs after act has
+  // returned, is closed by its first button, so that a fault fails the test instead of hanging it.
+  static void whenActive(bool& acted, std::function<void(form::Form*)> act, QTimer& timer, QElapsedTimer& clock,
+                         int closeMs = kBoxLimitMs) {
     timer.setInterval(20);
     clock.start();
     // act is copied into the handler, but acted and clock are held by reference: the caller must
     // keep them alive while the timer can still fire.
-    QObject::connect(&timer, &QTimer::timeout, [&acted, act, &clock] {
+    QObject::connect(&timer, &QTimer::timeout, [&acted, act, &clock, closeMs] {
       auto* box = qobject_cast<form::Form*>(QApplication::activeModalWidget());
-      if (!box || acted || !box->isVisible()) return;
-      if (clock.elapsed() > 10000) {
-        ADD_FAILURE() << "the box never became active or never closed";
+      if (!box || !box->isVisible()) return;
+      // Comes before the test of acted, since act may leave the box open.
+      if (clock.elapsed() > (acted ? closeMs : kBoxLimitMs)) {
+        ADD_FAILURE() << (acted ? "the box stayed open after the test's steps" : "the box never became active");
         box->ctl<QPushButton>(u"Cmd_bt", 0)->click();
         return;
       }
+      if (acted) return;
       if (!box->isActiveWindow() || !QApplication::focusWidget()) {
         box->activateWindow();
         return;
       }
-      // From now on each tick returns at the first test, so act runs once even when the box stays
-      // open after it.
+      // From now on a tick only watches the time, so act runs once even when the box stays open
+      // after it. The box may be gone when act returns; the clock is the caller's and is not.
       acted = true;
       act(box);
+      clock.restart();
     });
     timer.start();
   }
 
   // Fnc_MsgBPlus blocks in the box's event loop, where the timer fires and act works the box; act
-  // therefore has to close it. If act was never reached, the check on acted fails the test.
-  int show(const std::string& prompt, int style, int mode, std::function<void(form::Form*)> act) {
+  // therefore has to close it, and a box it leaves open fails the test after closeMs. If act was
+  // never reached, the check on acted fails the test.
+  int show(const std::string& prompt, int style, int mode, std::function<void(form::Form*)> act,
+           int closeMs = kBoxLimitMs) {
     bool acted = false;
     QTimer timer;
     QElapsedTimer clock;
-    whenActive(acted, act, timer, clock);
+    whenActive(acted, act, timer, clock, closeMs);
     const int answer = Fnc_MsgBPlus(prompt, static_cast<std::int16_t>(style), "題", "System", 11, false, false, 0, 0,
                                     "", 0, static_cast<std::int16_t>(mode));
     EXPECT_TRUE(acted);
@@ -243,6 +254,19 @@
                  }),
             7);
   EXPECT_EQ(show("?", 4, 0, [](form::Form* box) { key(box, Qt::Key_Y, Qt::ShiftModifier); }), 6);
+}
+
+// The fixture's own guard: steps that leave the box open end in one failure and the first button's
+// answer. Escape does nothing in Yes/No, so the guard presses Yes. The lone OK answers 1 as if the
+// test had pressed it, so there only the failure tells that the box was stuck.
+TEST_F(OwnBox, ABoxLeftOpenIsClosedAndReported) {
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(
+      answer = show("質問", 4, 0, [](form::Form* box) { key(box, Qt::Key_Escape); }, 100), "stayed open");
+  EXPECT_EQ(answer, 6);
+  answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = show("質問", 0, 0, [](form::Form*) {}, 100), "stayed open");
+  EXPECT_EQ(answer, 1);
 }
 
 // 15 twips are one pixel at 96 dots per inch, so the tolerance allows for rounding to whole
@@ -292,7 +316,8 @@
 }
 
 // Wires up the timer itself because show passes no help file, and without one there is no help
-// button. The box must still be visible after H; the click on OK then ends the call with 1.
+// button. The box must still be visible after H; the click on OK then ends the call with 1. If the
+// ASSERT fails, the steps end before that click and the limit in whenActive closes the box.
 TEST_F(OwnBox, HelpButtonKeepsTheBoxOpen) {
   bool helpStayed = false;
   QTimer timer;
@@ -317,13 +342,21 @@
                    QTimer poll;
                    poll.setInterval(20);
                    QObject::connect(&poll, &QTimer::timeout, [&] {
-                     // The cast gives null until a standard box is the active modal widget; the
-                     // own box is a form::Form and is passed over.
-                     auto* other = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                     if (!other) return;
-                     secondClass = other->metaObject()->className();
-                     secondText = other->text().toStdString();
-                     other->buttons().front()->click();
+                     QWidget* modal = QApplication::activeModalWidget();
+                     if (auto* other = qobject_cast<QMessageBox*>(modal)) {
+                       secondClass = other->metaObject()->className();
+                       secondText = other->text().toStdString();
+                       other->buttons().front()->click();
+                       return;
+                     }
+                     // The first box is passed over until the second one is up. A second own box
+                     // is the fault this test looks for: it is closed here, because the timer of
+                     // whenActive does not fire while its handler is still running these steps,
+                     // and its class name fails the check below.
+                     auto* second = qobject_cast<form::Form*>(modal);
+                     if (!second || second == own || !second->isVisible()) return;
+                     secondClass = second->metaObject()->className();
+                     button(second, 0)->click();
                    });
                    poll.start();
                    secondAnswer = Fnc_MsgBPlus("二つ目", 0, "", "System", 11, false, false, 0, 0, "", 0, 0);
